When a sheet test asks for a button that is not there, or no sheet is open, the output does not say what was missing, so a changed title is hard to tell from a lost sheet. The tests that repeat for a minimised or hidden window, and for a ticked or unticked box, also do not name the case. Failures should state both.

The fixture's button() walks box()->buttons() and returns the candidate whose text() equals the title, or nullptr when none matches. It has two silent ways to go wrong. If box() finds no sheet, the loop header dereferences a null QMessageBox pointer. If the sheet exists but no title matches, the function returns nullptr without comment, and a test that calls click() on the result probably crashes. In both cases the person reading the output gets at best a crash, with no hint whether the sheet was gone or a button was merely renamed.

The place that knows the answer is button() itself, because it has the wanted title and sees each candidate. I keep its signature and its nullptr result, and report through ADD_FAILURE before returning. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_NE would not compile there. GoogleTest prints such a failure as soon as it is recorded, so the message should reach the output even if the caller then dereferences the null pointer. Turning the lookup into a helper that skips the click would avoid that crash, but a test blocked in runModal could then wait forever for an answer, so I prefer the plain report.

Take a sheet whose buttons are "Retry Again..." and "Stop", and a test that asks for "Quit". Today button() returns nullptr and says nothing. Afterwards it also records: no button "Quit" on the sheet; it has: Retry Again..., Stop. If no sheet is open, today's loop dereferences null; afterwards the failure says that there is no sheet to look for "Quit" on, and the result is nullptr. A title that matches still returns the same button and records nothing. The titles are collected exactly as text() gives them, so a small difference in punctuation shows up directly.

The two loops over {true, false} have a related gap. One body covers a minimised and then a hidden window, and the other covers a ticked and then an unticked box, but the loops attach nothing that tells which pass is running. A SCOPED_TRACE at the top of each body adds the case to any failure recorded during that pass. I choose it over a message on each check because one statement covers the whole body. It also covers the timer callback in the tick loop: that callback runs on the same thread while runModal waits, and GoogleTest keeps traces per thread. The trace ends with each pass, so it cannot label anything after the loop.

No expectation changes, so passing tests stay passing, and the new text appears only on failure. I see no need for a separate test of the messages. What I still have to check is that no test relies on button() quietly returning nullptr to show that a button is absent, because such a test would now fail.

@@ -47,11 +47,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChild<QMessageBox*>(QStringLiteral("alert"));
     }
+    /// The button with that title. A miss is a failure that says what was there instead, since the
+    /// null pointer alone would end the test without a reason.
     QAbstractButton* button(const QString& title) {
-        for (QAbstractButton* candidate : box()->buttons()) {
+        const QMessageBox* const sheet = box();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet to look for the button \"" << title.toStdString() << "\" on";
+            return nullptr;
+        }
+        QStringList titles;
+        for (QAbstractButton* candidate : sheet->buttons()) {
             if (candidate->text() == title)
                 return candidate;
+            titles << candidate->text();
         }
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" on the sheet; it has: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Each callback appends its response, so the vector keeps the order of answers across several
@@ -195,6 +206,7 @@
     // A minimised and a hidden window both get an urgent notice with the title and the text
     // without its newline, and no sheet; ending it answers Stop once.
     for (const bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "minimised window" : "hidden window");
         notices.notices.clear();
         responses.clear();
         if (minimised)
@@ -226,6 +238,9 @@
 
 TEST_F(SheetPresenterTest, QuestionWithATick_TellsWhetherItWasTicked) {
     for (const bool tick : {true, false}) {
+        // The trace also names the case for checks in the timer's callback, which runs on this
+        // thread.
+        SCOPED_TRACE(tick ? "box ticked" : "box left unticked");
         // The zero-delay timer fires inside runModal's wait, ticks the box with Space when asked,
         // and dismisses with Escape, which answers 1001.
         QTimer::singleShot(0, window.get(), [this, tick] {
